TNameStore::Limit is meant to cap the memory that an archive's name text may take, but Append ignores it: a store with a limit set keeps accepting names however far past the limit they go. Append should honour the limit and fail with EOutOfMemory when a name's text would go past it, as it does when a block cannot be allocated. Text that exactly fills the limit must still be accepted. What counts is the decoded UTF-16 text, not the stored bytes. A refused name should leave the store as it was, and stores without a limit should behave as today.

Append has two ways to store a name today. It asks Room for count units and lets WidenAscii widen the bytes. If the name turns out not to be ASCII, it asks Room for what FDecoder.requiredSpace wants and decodes there. Either way it then builds the TNameRef and adds length to block.Used. No step on that path looks at a limit, so the only failure a caller can meet is the one for a block that cannot be allocated.

The class already promises more than that. Its Limit function stores a byte count in FLimitBytes, which starts at the largest 64-bit value, and FTextUnits is there to hold the units of text in all blocks. What is missing is the code in Append that counts the text and compares the count with the limit.

The count itself is simple: FTextUnits grows by length at the point where block.Used does. At that point everything that can throw has already run, so a failed Append cannot leave the two counters disagreeing. The comparison is best made in units. UnitsLeft divides the byte limit by the size of a char16_t and subtracts what is stored. Dividing the limit, rather than multiplying the unit count, also means the default limit cannot cause an overflow.

The harder question is when to compare, because the length of a name is known only once it has been decoded. Comparing count with the units left is tempting, but it would refuse names that fit: a Japanese character typically takes three bytes of UTF-8 and one unit of UTF-16. Comparing after the present decoding step would be exact, but by then Room may have started a new block, and the text has been written into the store before it is refused. I want a refused name to leave no trace.

The existing comment offers a way out: UTF-8 never takes fewer bytes than UTF-16 takes units. So if count is no more than the units left, the name fits whatever it contains, and the present path can run as it does now. Only a name whose byte count exceeds the units left needs its real length first. That name I decode into a separate std::u16string, compare its size with the units left, and then either throw EOutOfMemory or copy the text into the store. Room is called only after the check, and only for the units the text really has.

Take a limit of 10 bytes, which is 5 units, and append "abc". Three bytes are within the 5 units left, so the name takes the usual path and FTextUnits becomes 3. Now append "def". Under the present code it is stored at once as three more units, making 12 bytes of text under a limit of 10. Under the new code 2 units are left, 3 bytes are more than that, the separate decoding yields 3 units, and Append throws. FTextUnits stays 3 and block.Used is untouched.

If the next name is "あ" instead, its three bytes also exceed the 2 units left, so it too is decoded separately. It yields one unit, which fits, so it is stored and FTextUnits becomes 4. A check on bytes alone would have wrongly refused it. Appending "ab" after "abc" shows the exact boundary: 2 bytes against 2 units left takes the usual path and fills the limit to the last unit.

A few limits need care. An odd byte count rounds down, since half a unit holds no text: 11 bytes allow 5 units, as 10 do. A limit may also be set when more text than it allows is already stored, so UnitsLeft returns 0 in that case instead of wrapping round to a huge number. An empty name returns before any of this, and it should keep doing so even when the limit is used up, because it has no text.

The separate buffer is an allocation of its own and can fail. The error callers expect for lack of memory is EOutOfMemory, so DecodeAside turns std::bad_alloc into that. The buffer is small, because count is a 16-bit number, and it is needed only close to the limit. Where no limit is set, the units left are far beyond any count, so the cost per name is one division, one subtraction, two comparisons and one addition. Both paths need the same appendToBuffer call and pointer arithmetic, so I move these into one helper, Decode, and invalid bytes come out the same near the limit as elsewhere.

I leave the size of the blocks alone. It is tempting to shrink a block to what the limit leaves, but the documented meaning of the limit is the text written, and a block's memory is backed only as text goes into it. The documented block size would also stop being true. A name copied from the separate buffer asks Room for less than the decoder would, so near the limit it may still fit in a block that the usual path would have left. Its position is computed in the same way in both cases.

Tests should pin the boundary from both sides: text that exactly fills the limit is accepted, and one more unit throws EOutOfMemory. They should also cover a multi-byte name with more bytes than units left whose text fits, and an odd limit. After a refusal, BlockCount and the block's text should be unchanged, and a shorter name should still be accepted. A refusal on an empty store is worth its own case, since it should leave no block behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +53,33 @@
     return any < 0x80;
 }
 
+// How many more units of text a limit in bytes leaves room for, when storedUnits are stored.
+std::uint64_t UnitsLeft(std::uint64_t limitBytes, std::uint64_t storedUnits) noexcept {
+    // Half a unit holds no text: an odd limit rounds down.
+    const std::uint64_t limit = limitBytes / sizeof(char16_t);
+    // A limit set late may be below what is stored already.
+    return limit > storedUnits ? limit - storedUnits : 0;
+}
+
+// Decodes bytes into out, which must have the room the decoder asks for, and returns how many
+// units the text takes.
+std::size_t Decode(QStringDecoder& decoder, const char* bytes, std::uint16_t count, char16_t* out) {
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(bytes, count));
+    return static_cast<std::size_t>(end - reinterpret_cast<const QChar*>(out));
+}
+
+// Decodes bytes into a buffer of their own, for a name whose length must be known before any of
+// it goes into the store.
+std::u16string DecodeAside(QStringDecoder& decoder, const char* bytes, std::uint16_t count) {
+    try {
+        std::u16string text(static_cast<std::size_t>(decoder.requiredSpace(count)), u'\0');
+        text.resize(Decode(decoder, bytes, count, text.data()));
+        return text;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
 } // namespace
 
 void TNameStore::TFreeBlock::operator()(char16_t* text) const noexcept {
@@ -61,18 +89,29 @@
 TNameRef TNameStore::Append(const char* bytes, std::uint16_t count) {
     if (count == 0)
         return {};
-    // UTF-8 never takes fewer bytes than UTF-16 takes units, and an invalid byte becomes one unit;
-    // the decoder asks for room to spare beyond that.
-    char16_t* start = Room(count);
+    const std::uint64_t left = UnitsLeft(FLimitBytes, FTextUnits);
     std::size_t length = count;
-    if (!WidenAscii(bytes, count, start)) {
-        start = Room(static_cast<std::size_t>(FDecoder.requiredSpace(count)));
-        const QChar* end = FDecoder.appendToBuffer(reinterpret_cast<QChar*>(start), QByteArrayView(bytes, count));
-        length = static_cast<std::size_t>(end - reinterpret_cast<const QChar*>(start));
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, and an invalid byte becomes one unit:
+    // a name of no more bytes than there are units left is within the limit, whatever it holds.
+    if (count <= left) {
+        char16_t* start = Room(count);
+        if (!WidenAscii(bytes, count, start)) {
+            // The decoder asks for room to spare beyond a unit for each byte.
+            start = Room(static_cast<std::size_t>(FDecoder.requiredSpace(count)));
+            length = Decode(FDecoder, bytes, count, start);
+        }
+    } else {
+        // The name may still fit, as its text may take fewer units than it has bytes. One that
+        // does not fit is refused before it starts a block or writes into one.
+        const std::u16string text = DecodeAside(FDecoder, bytes, count);
+        if (text.size() > left)
+            throw EOutOfMemory();
+        length = text.copy(Room(text.size()), text.size());
     }
     TBlock& block = FBlocks.back();
     const TNameRef name{((FBlocks.size() - 1) << OffsetBits) | block.Used, length};
     block.Used += length;
+    FTextUnits += length;
     return name;
 }
 
